While the program is open with windows, the main task is woken for events that cannot affect whether the program ends. Each script task change, each counted start script and each closed window runs the ready step again, even though only an empty window list matters there. In a run without windows, every wake also searches the command line options for the expected script count while scripts are still busy. Please stop this needless work on the GUI thread, so that long scripts do not pay for it. When and how the program ends must stay the same.

The ready step decides whether the program may end, and it does so in one of two ways. With `NoForm` it compares the expected number of start scripts with `start_scripts_run_`, checks the active and work counts of `ScriptTaskManager`, and then checks the link. Without `NoForm` it asks only whether `window_list_` is empty. After that it waits on `main_signal_` with `KxInfinite`, so the cost of this state is decided by how often something sets the signal.

The signal is set too freely. `ScriptTasksChanged` sets it for any change of a script task as long as `state_` is `stReady`, and the handler that calls it is registered unconditionally in `FormCreate`. In a program with windows this is pure waste: the step wakes, looks up `NoForm`, finds that the window list is not empty and waits again. Nothing about a script enters that decision.

Two more senders have the same weakness. `RemoveWindow` signals for every listed form, although the answer can change only when the list becomes empty. `StartScriptRun` signals after every increment, with or without windows, although the count is read only under `NoForm` and matters only once it equals the expected number.

There is also a cost inside the step itself. Under `NoForm` the first operand is `GetExpectedScriptCount()`, which looks up `Script` and `NoAuto` in the options. It is evaluated on every wake, before the count of active scripts, which during a long script is the operand that makes the whole expression false.

The largest saving comes from not listening at all when windows decide the end. The options do not exist yet at the point where the handler is registered today, so the registration has to move below the creation of `options_`, and it then depends on `NoForm`. No start script can be missed by the move, because the start scripts are queued as steps later and run once the loop is up. With windows, a script change then costs the main task nothing, not even an option lookup.

The alternative is to leave the registration where it is and test `NoForm` inside `ScriptTasksChanged`. That would avoid the wake, but it would add a lookup to every change in both kinds of run. Since the options are fixed once they are parsed, a single decision at start-up is cheaper and easier to follow.

It is tempting to go further and have `ScriptTasksChanged` signal only when both script counts are 0. I decide against it. The handler may well be called in the middle of a change, before the counts have reached their new values, and then the one wake that ends a run without windows would be lost and the run would hang. `ReadyStep` reads the counts later, from the task, so leaving the judgement there keeps today's safety. I put that reason in a comment, because the shortcut looks harmless.

For `RemoveWindow`, the test for an empty list goes directly after the erase. Suppose three windows are listed and the user closes them one after another. Today the signal is set three times, and the first two wakes can only find two windows and then one window remaining. With the new condition the signal is set once, when the third is erased. A form that was never listed still signals nothing, and its menu entry is still removed.

The edition closes its own window and its service tool through the same method, one call each. Whichever call empties the list sends the signal, so the order of the two calls does not matter. If a log window remains open, neither call signals, and the later removal of the log window does. That is the moment at which the program could end anyway.

For `StartScriptRun`, take a run with `NoForm` and `Script` but without `NoAuto`, so the expected number is 2. Today the first call raises the count to 1 and wakes the task, which compares 2 with 1 and waits again. The new condition stays silent at 1 and signals at 2. With `NoAuto` and `Script` the expected number is 1 and the only call signals. With windows the count still rises, but no signal follows.

A script may end before the second start script has been counted. The handler then wakes the step, which finds the number incomplete, and the call that completes the number signals afterwards. If instead the scripts are still running when the number is complete, a later change from the script task manager wakes the step. Either way a wake follows the last condition to become true, which is what an infinite wait needs.

In `ReadyStep` I put the script counts first and the expected number after them. All operands are plain queries joined by `&&`, so the result is the same whatever their order. Take a script that is active while 50 changes arrive separately. Today each of those passes makes three option lookups, for `NoForm`, `Script` and `NoAuto`. In the new order each makes one, because `GetActiveCount()` is not 0 and the expression stops there. The link check stays in the condition.

Devices being closed need no change. The step still calls `CloseDevices` when the run is done, and each device that cannot go at once wakes the task by itself, so closing them never depended on a script change or on an earlier window. Waits in other states are also cut short less often now, since closing one of several windows no longer ends them. I expect no step to rely on such a wake, but the scan and login steps deserve a check for it.

Tests should pin down the ends of the program, because a lost wake shows as a hang. One case closes two of three windows and expects the program to stay, then closes the third and expects it to end. Another runs without windows with both start scripts, the second one longer than the first, and expects the end only after both. A third runs a script while a window is open and closes the window in the middle. The existing cases for the exit status should hold as they are, since neither `run_failed_` nor its reporting is touched.

@@ -5,6 +5,8 @@
  * machine: MainTaskWork runs the step for state_, and other code moves it on by changing state_
  * and setting main_signal_. Open windows are kept in window_list_ and finished start scripts are
  * counted; ReadyStep reads these to decide when the devices are closed and the form with them.
+ * What cannot change its answer does not wake the task: a window closed while others are open, or
+ * the progress of a script while the windows decide.
  */
 #include "app/forms/main_form.h"
 
@@ -80,6 +82,15 @@
 // The same channel is given its writer and enabled in CreateRuntimeObjects.
 constexpr int kMainDebugChannel = 2;
 
+// A run without windows ends with its start scripts, any other with its last window. The options
+// are fixed once they are parsed, so the answer holds for the whole run.
+bool EndsWithScripts(const TCommandLineOptions& options) { return options.Has("NoForm"); }
+
+// No script task is active, and nothing that a script started (a configuration load) goes on.
+bool ScriptsAtRest() {
+  return ScriptTaskManager->GetActiveCount() == 0 && ScriptTaskManager->GetWorkCount() == 0;
+}
+
 // The folder of a program path, with its trailing "\".
 std::string FolderOf(const std::string& path) {
   // Without a "\" find_last_of gives npos, and npos + 1 is 0, so the result is an empty folder.
@@ -185,7 +196,6 @@
 
   script_task_manager_ = std::make_unique<TScriptTaskManager>();
   ScriptTaskManager = script_task_manager_.get();
-  ScriptTaskManager->AddChangeHandler(this, [this](TScriptTaskManager&) { ScriptTasksChanged(); });
   ScriptTaskManager->OnWorkFailed = [this](const std::string& failure) {
     StartScriptFailed(failure);
   };
@@ -193,6 +203,13 @@
   options_ = std::make_unique<TCommandLineOptions>(start_.Parameters);
   // Bad parameters are shown one by one, but the start goes on.
   for (const std::string& error : options_->Errors()) ShowMessage(error);
+  // With windows no script can end the program, so its changes are not listened to: each of them
+  // would run the main task only to find the windows still open. Decided here, once, as the
+  // options are needed for it.
+  if (EndsWithScripts(*options_)) {
+    ScriptTaskManager->AddChangeHandler(this,
+                                        [this](TScriptTaskManager&) { ScriptTasksChanged(); });
+  }
   start_config_file_ = options_->Value("TVK");
   comm_port_manager_ = std::make_unique<TCommPortManager>();
   CommPortManager = comm_port_manager_.get();
@@ -354,14 +371,15 @@
   WindowMenuList->Add(form.Caption(), &form);
 }
 
-// Finds the entry by the form's address, as captions may repeat. The signal lets ReadyStep look
-// again whether window_list_ is empty; a form that was not listed wakes nobody.
+// Finds the entry by the form's address, as captions may repeat. The signal tells ReadyStep that
+// window_list_ has become empty, so only the last window sends it: while others are open the
+// program goes on in any case. A form that was not listed wakes nobody.
 void TMainForm::RemoveWindow(TForm& form) {
   const auto listed = std::find_if(window_list_.begin(), window_list_.end(),
                                    [&form](const auto& entry) { return entry.second == &form; });
   if (listed != window_list_.end()) {
     window_list_.erase(listed);
-    main_signal_->SetSignal(true);
+    if (window_list_.empty()) main_signal_->SetSignal(true);
   }
   WindowMenuList->RemoveObject(&form);
 }
@@ -476,11 +494,14 @@
   StartScriptRun();
 }
 
-// A start script counts as run whether or not there was one to run; the main task hears of it,
-// so that a run without windows ends once the last one is done.
+// A start script counts as run whether or not there was one to run. The main task hears of the
+// last one, so that a run without windows ends once it is done. Before the last one the run
+// cannot end, and with windows ReadyStep does not look at the count, so neither wakes the task.
 void TMainForm::StartScriptRun() {
   ++start_scripts_run_;
-  main_signal_->SetSignal(true);
+  if (EndsWithScripts(*options_) && start_scripts_run_ == GetExpectedScriptCount()) {
+    main_signal_->SetSignal(true);
+  }
 }
 
 void TMainForm::RunScriptFile(const std::string& file_name, bool debug) {
@@ -649,14 +670,17 @@
 }
 
 void TMainForm::ReadyStep(TKxTask& task) {
-  // Without windows the run also waits for what its scripts started (a configuration load) and
-  // for the verdict on the client's link, which tell in its status.
-  const bool done = options_->Has("NoForm")
-                        ? GetExpectedScriptCount() == start_scripts_run_ &&
-                              ScriptTaskManager->GetActiveCount() == 0 &&
-                              ScriptTaskManager->GetWorkCount() == 0 &&
-                              (!link_watch_ || LinkTold())
-                        : window_list_.empty();
+  bool done = false;
+  if (EndsWithScripts(*options_)) {
+    // Without windows the run also waits for what its scripts started (a configuration load) and
+    // for the verdict on the client's link, which tell in its status. The scripts are asked
+    // first: every change of a running one comes here, and while one runs the options need not be
+    // searched for the expected number.
+    done = ScriptsAtRest() && start_scripts_run_ == GetExpectedScriptCount() &&
+           (!link_watch_ || LinkTold());
+  } else {
+    done = window_list_.empty();
+  }
   // The program ends once its devices are closed; each that goes wakes the task.
   if (done && CloseDevices()) Close();
   Wait(task, KxInfinite);
@@ -698,8 +722,10 @@
 }
 
 void TMainForm::ScriptTasksChanged() {
-  // Only ReadyStep looks at the script counts; in other states a change of the scripts would cut
-  // short a wait meant for something else.
+  // Called only in a run without windows, see FormCreate. Only ReadyStep looks at the script
+  // counts; in other states a change of the scripts would cut short a wait meant for something
+  // else. The counts are not tested here: read in the middle of a change they could still be the
+  // old ones, and the wake that ends the run would be lost.
   if (state_ == stReady) main_signal_->SetSignal(true);
 }
 
